On a slow or high-latency link, the service calls with built-in time-outs give up too early: 2000 ms for the active session and the profile, 5000 ms for publishing a candidate and fetching the ICE configuration, and 20000 ms for a log upload. A user can't lengthen these short of rebuilding. Let the environment variable `TW_SAAS_TIMEOUT_PERCENT` stretch these five time-outs, as a whole number from 100 to 1000, in percent of the normal length. When it is unset or holds anything else, the normal lengths apply. Time-outs that a caller passes in stay exactly as given.

Five calls here carry their time-out as a literal in the last argument of `get` or `post_json`: 2000 in `get_active_session` and `get_me`, 5000 in `post_ice_candidate` and `get_ice_config`, and 20000 in `post_diagnostics_logs`. None of these functions has a time-out parameter, so neither a caller nor a user can influence the value. If the link needs longer than the literal allows, the status stays 0 and the reader treats the service as silent, although an answer may have been on its way.

The need is for a setting that belongs to the machine and its link, not to one call. A time-out parameter on each function would push the same decision onto several callers and would change the declared interface for something most of them have no opinion on. Raising the literals would make everybody on a good link wait longer for a service that is really down. An environment variable read in this layer leaves the signatures alone and costs nothing to those who do not set it.

I prefer one percentage to a number of milliseconds. The five lengths differ by a factor of ten, and that spread is deliberate: a profile query should fail sooner than a log upload. A single value in milliseconds would flatten the differences, and one variable per call would be tedious to set. A percentage keeps the proportions, so I put the arithmetic in one small helper, `stretched_ms`, and each of the five calls hands it its normal length.

With `TW_SAAS_TIMEOUT_PERCENT` set to 250, the present code ignores the variable and `get_me` still passes 2000. With the helper it passes 5000, `get_ice_config` passes 12500 and the log upload passes 50000. With the variable set to 50, the helper returns 2000 for `get_me`, the same as today, because 50 is below the accepted range.

The lower bound of 100 is intentional. The purpose is to help slow links, and a value that shortens the time-outs would only produce failures that are hard to explain. It also rules out a result of 0, which `get` takes as a request for the transport's default time-outs. The upper bound of 1000 catches a typing slip such as an extra zero, and it keeps the largest product, 20000 times 1000, well inside `std::int32_t`. The price at that bound is a log upload that may wait 200000 ms, which is acceptable for somebody who has asked for it explicitly.

Parsing has to be strict but quiet, because these calls return plain records and never throw. `std::from_chars` fits: it reports failure through an error code, and comparing its end pointer with the end of the text rejects trailing characters. An empty value, "150%", "+150", "-5" and a number too large for the type all lead back to the normal length. I do not clamp out-of-range numbers, since one rule for every unusable value is easier to explain than two.

`get_ice_candidates` and `get_relays` take `timeout_ms` from the caller, and I leave that value alone. The launcher passes 900 to the candidate lookup, which is probably a budget within a larger set-up sequence, while the TURN code passes 0 to keep the transport's defaults. Stretching the first could upset the caller's own schedule, and the second has no length to scale. The comment above `get_active_session` speaks of a fixed time-out for each call, so it has to describe both sources. The lengths documented in the header remain right as the normal ones.

A test should use a local server that delays its answer by about three seconds: `get_me` should fail with the variable unset and succeed with it set to 250. Further cases should set "50", "1001", "150%" and an empty value and expect the same failure as with no variable. The helper reads the environment on each call, so a test can change the variable between cases, but it should do so while no other thread is making a call, because `std::getenv` is not safe against concurrent modification.

@@ -1,20 +1,53 @@
 // The service's endpoints: each refuses what it cannot send, makes one
 // one-shot exchange and reads the answer into its record.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "connectivity/saas_answers.h"
 #include "connectivity/saas_api.h"
 
 namespace tw::SaasApi {
 
-// Maps each service call onto a fixed path and time-out, sends it through get or post_json, and
+namespace {
+
+// Set by users on slow links: the length of the built-in time-outs in percent of the normal one.
+constexpr const char* kTimeoutPercentVariable = "TW_SAAS_TIMEOUT_PERCENT";
+// Time-outs are only ever lengthened, so a result can't become 0, which means the transport's defaults.
+constexpr std::int32_t kMinTimeoutPercent = 100;
+constexpr std::int32_t kMaxTimeoutPercent = 1000;
+
+// The normal length of a built-in time-out, stretched as the user asks. A value that is not wholly
+// a decimal integer within the bounds counts as not set.
+std::int32_t stretched_ms(std::int32_t normal_ms) {
+    const char* value = std::getenv(kTimeoutPercentVariable);
+    if (value == nullptr) {
+        return normal_ms;
+    }
+    const std::string_view text = value;
+    const char* const text_end = text.data() + text.size();
+    std::int32_t percent = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, percent);
+    if (error != std::errc{} || end != text_end || percent < kMinTimeoutPercent || percent > kMaxTimeoutPercent) {
+        return normal_ms;
+    }
+    return normal_ms * percent / 100;
+}
+
+}  // namespace
+
+// Maps each service call onto a fixed path and a time-out, which is either the caller's own or a
+// built-in length put through stretched_ms. Sends the call through get or post_json, and
 // passes status and body to the matching reader of the answers. The status starts at 0 and stays 0
 // when nothing came back, which lets the reader tell silence from a refusal by the service. Calls
 // with required input check it first and return a record holding only an error text, so nothing
 // reaches the network.
 ActiveSession get_active_session(std::string_view host_text, std::string_view account_token, bool tls) {
     std::int32_t status = 0;
-    const std::string body = get(host_text, "/api/sessions/active", account_token, tls, status, 2000);
+    const std::string body = get(host_text, "/api/sessions/active", account_token, tls, status, stretched_ms(2000));
     return read_active_session(status, body);
 }
 
@@ -22,7 +55,7 @@
 // service decides.
 UserProfile get_me(std::string_view host_text, std::string_view account_token, bool tls) {
     std::int32_t status = 0;
-    const std::string body = get(host_text, "/api/auth/me", account_token, tls, status, 2000);
+    const std::string body = get(host_text, "/api/auth/me", account_token, tls, status, stretched_ms(2000));
     return read_user_profile(status, body);
 }
 
@@ -57,7 +90,7 @@
     // The body is a temporary passed as a view; it lives until the end of this full expression,
     // and so through the whole exchange.
     const std::string answer = post_json(host_text, "/api/ice/candidate", build_candidate_body(ip, port, session_id),
-                                         account_token, tls, status, 5000);
+                                         account_token, tls, status, stretched_ms(5000));
     return read_candidate_post_answer(status, answer);
 }
 
@@ -76,7 +109,7 @@
         path += session_id;
     }
     std::int32_t status = 0;
-    const std::string answer = get(host_text, path, account_token, tls, status, 5000);
+    const std::string answer = get(host_text, path, account_token, tls, status, stretched_ms(5000));
     return read_body_answer(status, answer);
 }
 
@@ -106,7 +139,8 @@
     }
     std::int32_t status = 0;
     const std::string answer =
-        post_json(host_text, "/api/diagnostics/logs", build_log_upload_body(upload), account_token, tls, status, 20000);
+        post_json(host_text, "/api/diagnostics/logs", build_log_upload_body(upload), account_token, tls, status,
+                  stretched_ms(20000));
     return read_log_upload_answer(status, answer);
 }
 
